The two benchmarks that drive a stroke through the painting engine each spell out the same stroke: the line session, the two end samples, the ink and the run. The solid-span one then works out its dab count from a separate `W - 200` that has to agree with those samples. Every benchmark also repeats the same long expression to report its rate. State the engine stroke once and the form of a rate once, so that the benchmarks cannot drift apart and their figures stay comparable. Counter names, inks, dab counts and the order of engine calls must stay as they are.

`BM_StrokeDabs` and `BM_StrokeSolidSpans` both time a stroke along `ROW`, from x = 100 to x = `W - 100`. Each one starts a line session, opens its painter's state, builds the same two-element `PaintSample` array, sets the current colour, calls `paint_stroke_run`, closes the painter's state and ends the session. The real differences are small: one uses `paint_work_alloc` and `paint_work_free`, the other uses `paint_spans_begin(0)` and `paint_spans_end`, and the ink cycles over 100 values in one and 50 in the other.

That repetition matters in a benchmark because the strokes are meant to be the same. If someone shortens the path or moves the row in one body only, both still compile and run, and the painters are then timed over different work. There is also a hidden dependency in the solid benchmark: it adds `W - 200` to its total, and that figure is right only while the path leaves 100 pixels at each side. Nothing in the code ties the two numbers together.

The rates have a plainer form of the same problem. Five statements build a `benchmark::Counter` from a `double` conversion and `kIsRate`, and they differ only in the counter's name and the variable. Leaving the flag out of one of them would report a raw total under a name that ends in `/s`, and it would be easy to miss. A small function, `set_rate`, that takes the state, the name and an `int64_t` count covers all five, since `dabs`, `total` and `calls` all hold 64-bit counts.

For the stroke I want one function, `stroke_across`, that covers exactly the stretch from `LINE_START` to `LINE_END`. It takes the ink and two callbacks, which run just inside the session. `engine.h` already declares `PaintHookFn` as a pointer to a function without arguments or result, so `paint_work_alloc`, `paint_work_free` and `paint_spans_end` can be passed directly. Only `paint_spans_begin` needs a captureless lambda, because it takes a kind. A template over callables would also work, but it buys nothing here: two indirect calls per stroke should be negligible beside a stroke reported in milliseconds.

I considered moving `undo_reset` and `paint_mode_apply` into the function as well, since the solid benchmark calls them directly before its session. I am leaving them with the callers. `BM_StrokeDabs` installs `count_dab` in `paint_cb.dab` before the session starts, and mode setups are what install the engine's callbacks. Applying the mode inside the shared function would therefore probably overwrite the counting callback. The alternative is to install that callback from the opening hook, which changes the order of calls for little gain. Starting the shared part at `LINE_START` avoids the question.

The order inside the session has to hold too. The solid benchmark has a comment saying that the span accumulator must be closed before `LINE_END`, and the work tables follow the same nesting. In the shared function the closing hook runs after `paint_stroke_run` and before `LINE_END`, so the rule is kept for both painters and its explanation can live there once. The sample array is now built before the session starts instead of inside it, which has no effect because it only holds integers.

To remove the loose `W - 200`, the function returns the length of the walk, computed from the same two x positions that go into the samples. The solid benchmark adds that value to its total. `BM_StrokeDabs` ignores the return value, because it counts its dabs through `dab_points` and that measured count should remain its source.

With a width of 20,000, the solid benchmark today starts with `dabs` at 0, picks ink 1, walks from 100 to 19,900 and adds 19,800. Under the new code the ink argument is again 0 % 50 + 1 = 1, the samples have the same ends, and the returned length is 19,900 - 100 = 19,800. For the next stroke 19,800 % 50 is 0, so the ink is 1 again, as it is now. In `BM_StrokeDabs`, a total of 1,650 after the first stroke gives ink 51 for the second, both before and after.

The ink is evaluated by the caller before the stroke runs and before the total grows, as it is today, so the colour sequence does not shift. The comments about the running total and about the worked-out count stay beside the statements they describe. The label that `BM_StrokeDabs` sets after its counter also keeps its place.

There is no result here that a unit test would naturally assert. What is worth checking is that every benchmark still runs, including at a reduced `VARONTE_BENCH_SCALE`, and that the counters still appear as `dabs/s`, `pixels/s` and `calls/s`. At a reduced width the returned walk is still the width less 200, so the solid count follows the path without further care.

@@ -69,6 +69,29 @@
     paint_dab_spans(x, y);
 }
 
+// Reports count under name as a rate per second.
+void set_rate(benchmark::State &state, const char *name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
+// The stroke that the engine's stroke benchmarks share: straight along ROW, 100 pixels short of
+// each side, in palette colour ink. begin and end open and close the state of the painter under
+// test; both run inside the line session, so end comes before LINE_END. Returns the length of the
+// walk in pixels.
+int stroke_across(int ink, PaintHookFn begin, PaintHookFn end)
+{
+    const int first = 100, last = W - 100;
+    const PaintSample path[2] = {{first, ROW, 0}, {last, ROW, 0}};
+    line_set_mode(LINE_START);
+    begin();
+    ui_set_current_colour(ink);
+    paint_stroke_run(path, 2);
+    end();
+    line_set_mode(LINE_END);
+    return last - first;
+}
+
 // One stroke across the design: one undo step.
 void BM_StrokeDabs(benchmark::State &state)
 {
@@ -82,18 +105,12 @@
         // stroke runs.
         paint_cb.dab = count_dab;
         dab_points.clear();
-        line_set_mode(LINE_START);
-        paint_work_alloc();
-        PaintSample path[2] = {{100, ROW, 0}, {W - 100, ROW, 0}};
         // The running total picks the ink, from 1 to 100: the first stroke uses 1, and after 1,650
         // dabs the next uses 51.
-        ui_set_current_colour(int(dabs % 100) + 1);
-        paint_stroke_run(path, 2);
-        paint_work_free();
-        line_set_mode(LINE_END);
+        stroke_across(int(dabs % 100) + 1, paint_work_alloc, paint_work_free);
         dabs += int64_t(dab_points.size());
     }
-    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    set_rate(state, "dabs/s", dabs);
     state.SetLabel(state.range(0) <= 15 ? "run-length" : state.range(0) <= 17 ? "raw 16-bit" : "raw 24-bit");
 }
 // Args: index bits, then brush hardness. Depths 8, 16 and 24 fall into the three storage formats
@@ -114,24 +131,16 @@
     for (auto _ : state) {
         undo_reset();
         paint_mode_apply(0);
-        line_set_mode(LINE_START);
-        // The span accumulator is opened and closed inside the line, so its end call comes before
-        // LINE_END.
-        paint_spans_begin(0);
-        PaintSample path[2] = {{100, ROW, 0}, {W - 100, ROW, 0}};
-        ui_set_current_colour(int(dabs % 50) + 1);
-        paint_stroke_run(path, 2);
-        paint_spans_end();
-        line_set_mode(LINE_END);
+        const int walk = stroke_across(int(dabs % 50) + 1, [] { paint_spans_begin(0); }, paint_spans_end);
         // This count is worked out, not measured: 19,800 at the full width of 20,000. Its dabs lie
         // far closer than those of BM_StrokeDabs, so the two rates differ in meaning.
-        dabs += W - 200; // one dab a pixel of the walk
+        dabs += walk; // one dab a pixel of the walk
     }
     // Put back by hand, because build leaves the settings alone when the next benchmark has the
     // same depth.
     brush_settings.pressure_target = PARAM_NONE;
     brush_settings.size = SIZE;
-    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    set_rate(state, "dabs/s", dabs);
 }
 BENCHMARK(BM_StrokeSolidSpans)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +184,7 @@
         dabs += int64_t(pts.size());
         benchmark::DoNotOptimize(plain.data());
     }
-    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    set_rate(state, "dabs/s", dabs);
 }
 BENCHMARK(BM_StrokeDabsPlainArray)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +214,7 @@
         poly_fill("", p.data(), n, SHAPE_OVERLAY, count_span);
         total += filled;
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    set_rate(state, "pixels/s", total);
 }
 BENCHMARK(BM_PolyFillPixels)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +232,7 @@
     }
     // Using the sum keeps the compiler from dropping the distance calls.
     benchmark::DoNotOptimize(sum);
-    state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    set_rate(state, "calls/s", calls);
 }
 BENCHMARK(BM_PolylineDist2);
 
